When a capture test fails, its output often does not say what went wrong. A wrong record count shows two numbers and none of the records, a sink mismatch does not name the sinks, and a line break inside a message makes the trace misleading. The threaded test stops at a wrong total, before it can tell which thread lost or repeated a call, and it uses a parsed call number without a range check. Failures should show the records involved, and the threaded test should name the thread and reject impossible call numbers. Existing checks must still hold.

The tests here check the right things, but several of them say very little when they fail. The core case is `expect_records`: its first check is `ASSERT_EQ(got.size(), want.size())` with no message. If a writer records nothing, or records twice, the reader learns two sizes and the helper returns. The records themselves, which would show at once what is missing or extra, are in memory and never printed.

The second weakness is the sink comparison. `lumo_log_sink` is an `enum class` without a printer, so GoogleTest shows it as a number or as raw bytes rather than by name. A failure in `EXPECT_EQ(got[i].sink, want[i].sink)` therefore makes the reader look up the order of the enumerators. The trace around it gives only the index and the expected message, so it does not name either sink.

That trace also puts the expected message into the output unescaped. For a record whose message is "two\nlines", the trace breaks after "two", and "lines" appears on a line of its own as if it were separate output. This matters more once I print lists of records, because a raw line break would then look like the start of another record. Any description I build has to quote and escape its texts.

I want one description of a record that every failure can share. It gives the sink's name, whether the record is a warning or a write, the level, both categories and the message. `testing::PrintToString` already quotes and escapes a `std::string`, so I use it for the three texts. The expected record "two\nlines" then reads as orv write, level 0, category "MessageServices", subcategory "", message "two\nlines", all on one line.

`expected_record` and `lumo_log_record` are different types, but their fields have the same names. A small function template can therefore describe either of them, and a second one can describe a vector of either. That avoids converting one type into the other just to print it. An empty list needs its own wording, because a heading followed by nothing looks like a formatting mistake, so it prints "none".

The alternative would be a `PrintTo` overload that GoogleTest finds by itself. It would have to live in the namespace of `lumo_log_sink`, which is the global one, while the helpers of this file belong in its unnamed namespace. A global overload in one test source could also clash with, or silently differ from, one in another source linked into the same program. Plain local functions carry no such risk, at the price of passing the text explicitly.

In `expect_records` I keep the size check as an assertion, because the loop indexes both vectors and must not run with different lengths. It now lists both sides under the headings "recorded:" and "expected:". The trace gives both whole records for the current index, so a failure in any single field, including the sink, appears next to the other fields. The six field comparisons stay as they are.

The smaller tests have the same gap. The description test and the snapshot test assert sizes of 1 and 2 without showing the contents. The two checks that an idle capture answers an empty list report only that a condition is false. I store those two results in named variables first, so that the failure can list what came back. The order of the calls stays the same: the snapshot first, then the end.

The threaded test needs more than text. It asserts the total number of records before its loop, and that assertion ends the test on a mismatch. Yet the loop is exactly the part that can locate the problem: it tracks the next call number due from each thread and reports a gap. As written, a lost record produces the least informative failure of all, and the useful diagnosis never runs.

Suppose the record of call 5 from thread 2 is lost. Today the test reports 2399 against 2400 and stops. With an `EXPECT_EQ` on the total, the same numbers appear, followed by 804, 798 and 797 records for the three sinks in the order of `sink_of_call`. The loop then finds call 6 where `next[2]` is 5 and names thread 2. Because it continues from the number it saw, that gap is reported once.

Continuing after a wrong total is safe, because the loop ranges over the records themselves and does not rely on how many there are. It does not loosen the check either: a failed expectation still fails the test. The order message has to change, however. It now also covers lost and repeated records, so "out of order" alone would be too narrow, and I word it to include all three possibilities.

Reading the loop shows a real hole in its error handling. The comment explains that `t` comes from parsed text and is used as an index, so it is checked. The call number `i` comes from the same text, and `sink_of_call[i % 3]` uses it as well, but nothing checks its range. A damaged message starting with "3 -4" parses into three fields and passes the check on `t`. Then -4 % 3 is -1, which indexes outside the array.

The natural limit for `i` is `calls`, since each writer's calls run from 0 up to 400, exclusive. With an assertion on that range, the "3 -4" message stops the test with "no call -4" and the description of the record. A number such as 4000 is rejected there too, instead of being taken as the basis for the next expected call. Every intact record satisfies the condition, so a correct capture is unaffected.

The remaining checks in that loop get the thread and call number as context, and the sink check also names both sinks. The final check says which thread does not end with its last call. I list no full contents for the total, because 2400 records with long payloads would bury the useful lines, so counts for each sink are enough, and `log_test::of_sink` already provides them. No separate test of the descriptions is needed, since they only feed failure messages.

@@ -18,6 +18,38 @@
 namespace {
 
 using log_test::scoped_capture;
+
+// The name of a sink, for failure messages: gtest has no printer for the enum and would show a
+// number or raw bytes.
+const char* sink_name(lumo_log_sink sink) {
+    switch (sink) {
+        case lumo_log_sink::pello: return "pello";
+        case lumo_log_sink::orv: return "orv";
+        case lumo_log_sink::lumo: return "lumo";
+    }
+    return "unknown sink";
+}
+
+// One record on one line, for failure messages. Takes a recorded or an expected record, whose
+// fields have the same names. The texts are quoted and escaped, so that a line break inside a
+// message does not look like the start of another record.
+template <class Record>
+std::string describe_record(const Record& r) {
+    return std::string(sink_name(r.sink)) + (r.warning ? " warning" : " write") + ", level " +
+           std::to_string(r.level) + ", category " + testing::PrintToString(r.category) + ", subcategory " +
+           testing::PrintToString(r.subcategory) + ", message " + testing::PrintToString(r.message);
+}
+
+// A list of records to follow a heading: each on a new line with its index, or "none".
+template <class Record>
+std::string describe_records(const std::vector<Record>& records) {
+    if (records.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe_record(records[i]);
+    }
+    return text;
+}
 
 // Compares what the log writers hand to the in-process capture with lists of expected records.
 // Each writer formats its arguments into a message, and the record adds the sink, the warning flag
@@ -36,12 +68,15 @@
 
 void expect_records(const std::vector<lumo_log_record>& got, const std::vector<expected_record>& want) {
     // The sizes must match before the loop indexes both lists. A failure here returns from this
-    // helper only, and the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    // helper only, and the calling test goes on. It lists both sides, since the two sizes alone do
+    // not say which record is missing or extra.
+    ASSERT_EQ(got.size(), want.size()) << "recorded:" << describe_records(got)
+                                       << "\nexpected:" << describe_records(want);
     for (size_t i = 0; i < got.size(); ++i) {
-        // Adds the index and the expected message to any failure in this pass, since the checks
+        // Adds the index and both whole records to any failure in this pass, since the checks
         // below would otherwise look alike for every record.
-        SCOPED_TRACE("record " + std::to_string(i) + ": " + want[i].message);
+        SCOPED_TRACE("record " + std::to_string(i) + "\n  recorded: " + describe_record(got[i]) +
+                     "\n  expected: " + describe_record(want[i]));
         EXPECT_EQ(got[i].sink, want[i].sink);
         EXPECT_EQ(got[i].warning, want[i].warning);
         EXPECT_EQ(got[i].level, want[i].level);
@@ -103,7 +138,7 @@
     // The message was formatted when it was logged, so the object can go before the text is
     // compared.
     lumo_release(guid);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "the capture holds:" << describe_records(records);
     EXPECT_EQ(records[0].message, expected);
 }
 
@@ -118,18 +153,20 @@
     const std::vector<lumo_log_record> all = lumo_log_capture_end();
     _OrvWarn("after the end");  // not recorded: no capture runs (written to stderr)
 
-    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(early.size(), 1u) << "the snapshot holds:" << describe_records(early);
     EXPECT_EQ(early[0].message, "first");
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "the ended capture holds:" << describe_records(all);
     EXPECT_EQ(all[1].message, "second");
     // With no capture running, both calls answer an empty list.
-    EXPECT_TRUE(lumo_log_capture_snapshot().empty());
-    EXPECT_TRUE(lumo_log_capture_end().empty());
+    const std::vector<lumo_log_record> idle_snapshot = lumo_log_capture_snapshot();
+    const std::vector<lumo_log_record> idle_end = lumo_log_capture_end();
+    EXPECT_TRUE(idle_snapshot.empty()) << "a snapshot without a capture holds:" << describe_records(idle_snapshot);
+    EXPECT_TRUE(idle_end.empty()) << "an end without a capture returns:" << describe_records(idle_end);
 
     lumo_log_capture_begin(true);
     _OrvWarn("fresh");
     const std::vector<lumo_log_record> again = lumo_log_capture_end();
-    ASSERT_EQ(again.size(), 1u) << "a new capture starts empty";
+    ASSERT_EQ(again.size(), 1u) << "a new capture starts empty; this one holds:" << describe_records(again);
     EXPECT_EQ(again[0].message, "fresh");
 }
 
@@ -161,30 +198,41 @@
     for (std::thread& w : writers) w.join();
     const std::vector<lumo_log_record> records = capture.records();
 
-    ASSERT_EQ(records.size(), static_cast<size_t>(threads * calls));
+    const lumo_log_sink sink_of_call[] = {lumo_log_sink::pello, lumo_log_sink::orv, lumo_log_sink::lumo};
+    std::string per_sink;
+    for (const lumo_log_sink sink : sink_of_call) {
+        per_sink += std::string(" ") + sink_name(sink) + " " + std::to_string(log_test::of_sink(records, sink).size());
+    }
+    // A wrong total fails the test but does not stop it: the loop below does not depend on the
+    // total, and it can name the thread that lost or repeated a call.
+    EXPECT_EQ(records.size(), static_cast<size_t>(threads * calls)) << "records of each sink:" << per_sink;
     // Holds the call number due next from each thread. Threads may interleave in any way, so order
     // is checked only within one thread.
     std::vector<int> next(threads, 0);
-    const lumo_log_sink sink_of_call[] = {lumo_log_sink::pello, lumo_log_sink::orv, lumo_log_sink::lumo};
     for (const lumo_log_record& r : records) {
         int t = -1;
         int i = -1;
         // Room for the seven characters that %7s takes, plus the terminator. The full payload is
         // compared further down.
         char rest[8] = {};
-        ASSERT_EQ(std::sscanf(r.message.c_str(), "%d %d %7s", &t, &i, rest), 3) << r.message;
-        // `t` comes from parsed text and is used as an index right after, so a bad value has to
-        // stop the test here.
-        ASSERT_TRUE(t >= 0 && t < threads) << r.message;
-        EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
+        ASSERT_EQ(std::sscanf(r.message.c_str(), "%d %d %7s", &t, &i, rest), 3) << describe_record(r);
+        // `t` and `i` come from parsed text and are used to index right after, so a bad value of
+        // either has to stop the test here.
+        ASSERT_TRUE(t >= 0 && t < threads) << "no thread " << t << ": " << describe_record(r);
+        ASSERT_TRUE(i >= 0 && i < calls) << "no call " << i << ": " << describe_record(r);
+        const std::string writer = "thread " + std::to_string(t) + ", call " + std::to_string(i);
+        EXPECT_EQ(i, next[t]) << writer << ": a record of this thread is missing, repeated or out of order";
         // Counting on from the number seen, not the one expected, reports a single gap once
         // instead of for every later record.
         next[t] = i + 1;
-        EXPECT_EQ(r.sink, sink_of_call[i % 3]);
-        EXPECT_EQ(r.message, std::to_string(t) + " " + std::to_string(i) + " " + payload);
+        EXPECT_EQ(r.sink, sink_of_call[i % 3]) << writer << ": recorded by " << sink_name(r.sink) << ", expected "
+                                               << sink_name(sink_of_call[i % 3]);
+        EXPECT_EQ(r.message, std::to_string(t) + " " + std::to_string(i) + " " + payload) << writer;
     }
     // Each thread must have reached 400; with 2400 records in all, none is missing or doubled.
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], calls);
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[t], calls) << "the records of thread " << t << " do not end with its last call";
+    }
 }
 
 }  // namespace
